On a system whose shared MIME database is missing or incomplete, common picture, audio and video files next to a note are served as application/octet-stream. The page may then refuse to show them, SVG above all. Such files should still get their proper MIME type from the file name, in upper or lower case. Where the database knows the type, its answer must keep winning.

assetMimeType() asks GIO to guess a content type from the file name alone and then converts that to a MIME type. When the guess is null or g_content_type_is_unknown() accepts it, the function returns the generic fallback, and it does the same when the conversion gives nothing. So for any file name without the .woff2 extension, the result depends entirely on what the installed shared MIME database knows. In a minimal container or a stripped-down install the database can be absent or old, and then even a plain picture name ends up as application/octet-stream. DocumentAsset carries that string on to the page, and a web engine probably sniffs raster images but does not accept an SVG image under a generic type.

The extension still says enough in these cases, so I want a small built-in table that is consulted exactly where the function gives up on the database today. An alternative is to check the table first, as is already done for .woff2, but that would override the system's answer for names it does know. For example, a database may name .wav files differently from my table, and callers would suddenly get another string. Passing file content to the guess is no help either: the function receives only a path, and sniffing relies on the same database.

Take "figure.svg" where the database has no entry for it. At present the guess is unknown and the result is application/octet-stream; with the table it becomes image/svg+xml. "Photo.JPG" under the same conditions goes from application/octet-stream to image/jpeg, because I compare extensions with g_ascii_strcasecmp(), which ignores ASCII case and does not depend on the locale. A name such as "data.xyz" matches no entry, so it keeps the generic type. If the database does recognise the SVG, the function reaches the final return of mime.get() as before, and the table is not read at all.

The helper takes the fallback as a parameter, so the generic type is not spelled a second time. Both late exits have to use it: the one for an unknown guess and the one for a content type without a MIME type. I limit the table to pictures, sound and video, since those are what a note embeds. The page library's scripts, which also go through assetMimeType(), therefore get the same answer as today. The header's promise of application/octet-stream when the name tells nothing still holds, because a listed extension does tell something.

A test should pin down that a listed extension gets its type without a database, in lower and upper case, and that an unlisted one still gives the generic type. On a normal machine the database answers first, so such a test has to point the XDG data directories at an empty folder before GIO first reads them, probably in a process of its own. The existing name-based cases should continue to pass, though I still have to check that none of them expects the generic type for an extension in the table.

@@ -27,6 +27,39 @@
     // The limit itself still passes: 268435456 bytes are accepted, one more is not.
     if (size > kDocumentAssetSizeLimit) return AssetRequestError::notPermitted;
     return AssetFile{std::move(fd), size};
+}
+
+struct ExtensionType {
+    const char* extension;
+    std::string_view mime;
+};
+
+// The pictures, sounds and clips a note commonly embeds. Only read when the system's MIME database
+// does not know a name, so an entry here never overrides the database.
+constexpr ExtensionType kMediaTypes[] = {
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".gif", "image/gif"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".m4a", "audio/mp4"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// The type kMediaTypes gives for the extension, in any case (".JPG" too), else `fallback`.
+std::string mediaTypeOr(const std::filesystem::path& path, std::string_view fallback) {
+    const std::string extension = path.extension().string();
+    for (const auto& entry : kMediaTypes) {
+        if (g_ascii_strcasecmp(extension.c_str(), entry.extension) == 0) return std::string(entry.mime);
+    }
+    return std::string(fallback);
 }
 
 }  // namespace
@@ -70,9 +103,9 @@
     // No content is passed, so the guess rests on the name alone.
     std::unique_ptr<gchar, decltype(&g_free)> type(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain),
                                                    &g_free);
-    if (!type || g_content_type_is_unknown(type.get())) return std::string(fallback);
+    if (!type || g_content_type_is_unknown(type.get())) return mediaTypeOr(path, fallback);
     std::unique_ptr<gchar, decltype(&g_free)> mime(g_content_type_get_mime_type(type.get()), &g_free);
-    if (!mime) return std::string(fallback);
+    if (!mime) return mediaTypeOr(path, fallback);
     return mime.get();
 }
 
